The file helpers of the drawing file tests hide their own failures. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a test that expects a broken file to be refused can pass without that file existing. A ZV_FUZZ_CORPUS value that names no existing folder is also ignored silently. These failures should fail the test and name the path or folder involved.

ReadFile opens an std::ifstream and builds its result from the stream's buffer without asking whether the open succeeded. WriteFile does the same on the other side: it opens, writes and lets the destructor close the stream, and nobody looks at the stream state. Standard streams do not throw by default, so a missing folder, a denied permission or a full disk leaves no trace at either helper.

That matters more in a test than it would elsewhere, because many checks here expect a load to fail. If WriteFile cannot create a file, a load of that path fails too, and an assertion that the load is refused passes for the wrong reason. Reading has a similar trap. Take two paths of which neither exists: today ReadFile returns empty Bytes for both, and comparing them for equality succeeds. With the check in place each call records a failure such as "cannot open /tmp/x/a.zvd for reading", and the test fails whatever the comparison says.

I use ADD_FAILURE rather than an ASSERT macro. ReadFile returns a value, and the fatal macros only work in functions that return void. A non-fatal failure also keeps both signatures as they are, so no call has to change. ReadFile still returns empty Bytes after reporting, which is what a missing file gives now. In WriteFile, checking the state right after write is not enough, because the stream may still hold bytes in its buffer and the error only appears when they are flushed. I therefore close the stream explicitly and test it afterwards. The comment that says the stream closes on return has to be reworded with it. Writing zero bytes remains valid, so a file cut to length 0 does not trigger the new report.

The corpus block in the truncation test has the same silence in another form. With ZV_FUZZ_CORPUS set to /no/such/folder, three WriteFile calls fail today and the test carries on as if the seeds were there. The new WriteFile would report three separate paths, which hides the actual mistake, so I check the folder first and give one message that names the variable and its value. The truncation checks do not depend on the corpus, so this too is non-fatal and they still run. I do not create the folder instead: a mistyped value would then produce a corpus in a place where nobody looks. An existing folder that refuses writes is still reported by WriteFile, file by file.

One difference is worth knowing. A variable that is set but empty makes the seeds land in the current directory today, because an empty path joined with drawing.zvd is just drawing.zvd. It now counts as naming no folder and fails the test. An unset variable still skips the block. Whatever script sets the variable probably creates the folder first, but that should be checked. I add no test for the helpers themselves, since the existing round trips and truncation loops exercise their successful paths.

@@ -34,18 +34,33 @@
 // apart: Load leaves the target drawing as it was, while LoadFromMemory leaves a new empty one.
 // OldEmptyFile writes older layouts by hand. Tests that replace the process-wide plug-in or needle
 // plan hooks put the previous ones back.
+// A file that cannot be opened fails the test. The empty bytes alone would look like an empty
+// file, and two missing files would compare as equal.
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream closes when the function returns, so the bytes are handed over before a test loads
-// the file. An existing file of that name is replaced, not appended to.
+// An existing file of that name is replaced, not appended to. A file that cannot be written whole
+// fails the test: a load that is expected to fail would otherwise do so for want of the file.
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error in the last bytes. They are
+    // also handed over before a test loads the file.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string();
 }
 
 // An entity of a code no class of the engine has, whose data is a length and that many bytes:
@@ -387,9 +402,16 @@
     const Bytes bytes = ToMemory(source);
     // The seed corpus of the reader's fuzz target, when a folder is named for it.
     if (const char* corpus = std::getenv("ZV_FUZZ_CORPUS")) {
-        WriteFile(fs::path(corpus) / "drawing.zvd", bytes);
-        WriteFile(fs::path(corpus) / "v64.zvd", OldEmptyFile(64));
-        WriteFile(fs::path(corpus) / "v100.zvd", OldEmptyFile(100));
+        // One message about the variable says more than three about files. The checks below do not
+        // need the corpus, so they run in either case.
+        std::error_code ignored;
+        if (fs::is_directory(corpus, ignored)) {
+            WriteFile(fs::path(corpus) / "drawing.zvd", bytes);
+            WriteFile(fs::path(corpus) / "v64.zvd", OldEmptyFile(64));
+            WriteFile(fs::path(corpus) / "v100.zvd", OldEmptyFile(100));
+        } else {
+            ADD_FAILURE() << "ZV_FUZZ_CORPUS names no existing folder: \"" << corpus << "\"";
+        }
     }
     ZvDbDrawing kept;
     kept.InitNew();
